In the download benchmark, the loop that opens the transfer connections mixes per-connection socket setup with cleanup of the whole set, so the step between the login and timing phases of `ServerDownload` is hard to follow. Make opening one client's transfer connection readable on its own. Source addresses, timeouts, the failure message and the point where the clock starts must stay the same.

`ServerDownload` prepares one transfer socket per client before it starts the clock. Today the body of that loop does two different jobs. It builds the two addresses, binds and connects one socket, and it also closes every descriptor opened so far when any of those calls fails. The only thing the rest of the function needs from the loop is a filled `fds`, but a reader has to get through `getsockname`, two `sockaddr_in` records and a compound condition to find that out.

I move the work for a single connection into a function, `ConnectTransfer`, which takes the session's descriptor and the server's session port and returns a connected descriptor or -1. The loop then only stores the result and, on failure, closes what it holds and returns `run`. I considered giving the descriptors an owning wrapper, which would remove the cleanup loop as well. However, it would also affect every later use of `fds`, and that is more change than this problem needs. Passing the two plain values rather than the swarm and the server keeps the dependency of the new function obvious.

The failure path needs some care. The message prints `strerror(errno)`, and `close` may overwrite `errno`, so the message has to be written before the descriptor is closed. For that reason the function reports the failure itself instead of leaving it to the loop. If `socket` fails, the descriptor is -1, `bind` fails on it and the same message follows, exactly as now. The function therefore checks the descriptor before closing it. The result of `getsockname` is ignored today, and I leave that alone, because checking it would add a new failure case.

Take a server on port 5500 and the first client, whose session is bound to 127.1.0.1. Under the present lines its transfer socket binds to 127.1.0.1 with port 0 and connects to loopback port 5501, and the new function computes the same values from the same inputs. Now take four clients where the third connect fails. At present `fds` holds three open descriptors and -1, and the loop closes all three. With the new code the function closes the third one and returns -1, so the loop finds two open descriptors and closes those. Either way one message is printed, nothing stays open and `run.seconds` keeps its initial -1.

The order of setup and timing matters for the figures. All connections are still made before `cpu0` and `start` are read, and the 20-second timeouts are still applied after a successful connect, so the measured interval covers the same work. A check of this change should pin down that a refused transfer port still gives the `transfer connection failed` line and a failed run, and that a normal run with several clients still connects each transfer from its own session's address.

@@ -27,6 +27,28 @@
   std::uint64_t bytes = 0;  // flattened stream bytes received by all clients
   double cpuSeconds = 0;
 };
+
+// Connects to the transfer port, one above the session port, from the source address of
+// an open session; -1, with the reason on standard error, when that fails.
+int ConnectTransfer(int sessionFd, cv::Uint16 sessionPort) {
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  ::getsockname(sessionFd, reinterpret_cast<sockaddr*>(&from), &len);
+  from.sin_port = 0;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(cv::Uint16(sessionPort + 1));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    std::fprintf(stderr, "transfer connection failed: %s\n", std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  SetTimeouts(fd, 20);
+  return fd;
+}
 
 // n guests log in, each asks for the file and reads its whole stream on the transfer
 // port from the same source address as its session.
@@ -69,23 +91,12 @@
   // Connections first, then the clock: the figure is the stream, not the setup.
   std::vector<int> fds(n, -1);
   for (std::size_t i = 0; i < n; ++i) {
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ::getsockname(swarm.Client(i).fd, reinterpret_cast<sockaddr*>(&from), &len);
-    from.sin_port = 0;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(cv::Uint16(server.Port() + 1));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    fds[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(fds[i], reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fds[i], reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-      std::fprintf(stderr, "transfer connection failed: %s\n", std::strerror(errno));
+    fds[i] = ConnectTransfer(swarm.Client(i).fd, server.Port());
+    if (fds[i] < 0) {
       for (int fd : fds)
         if (fd >= 0) ::close(fd);
       return run;
     }
-    SetTimeouts(fds[i], 20);
   }
   const double cpu0 = CpuSeconds(server.Pid());
   const Clock::time_point start = Clock::now();
